The property grid tests only type into integer rows bound to 32-bit signed, 16-bit unsigned and 32-bit unsigned settings. Byte, short and long settings are never typed into, shown in hexadecimal or put back by a revert. A value cut to the wrong width, or a write that spills into the neighbouring setting, would go unnoticed there.

Please cover those three types at their limits and just past them, in hexadecimal display, and across a revert, and check that a write leaves adjacent settings alone. Reading back an unknown row name should fail the test instead of quietly returning the rate.

The settings tree in these tests has four plain integer rows: 地址 and 端口号 are bound with FromInt, 速率 with FromWord and 掩码 with FromDword. The parameter bindings also offer FromByte, FromShort and FromLong, and the grid makes a number row for each of those tags as well. Those three kinds of row have no field in TTree, so nothing in the table of typed texts can reach them.

That gap matters because width is where an integer row is most likely to go wrong. A typed number has to be read, checked against the row's own type and then stored through an untyped target with a size and a tag. The refusals for 速率 and 掩码 pin the limits of two unsigned types, but they say nothing about a signed 16-bit limit or an 8-bit one. An error in one type's branch would leave the existing cases green.

There is a second weakness in how the typed-text test reads the setting back. It uses a chain of conditionals on the row name, and whatever is not 地址, 掩码 or 端口号 falls through to tree.rate. If I simply put a case for a byte row into the table, the chain would compare the case with 9600. A refused entry would then fail with a misleading number, and a misspelt row name that happened to expect 9600 would compare equal at that check.

So I want the read-back to live in TTree, next to the fields it reads, as a function Stored that names each plain integer row. For a name it does not know it calls ADD_FAILURE with that name and returns 0. Extending the conditional chain by three more branches would also work, but it would keep the silent fallback, and that is the part I trust least when rows are being introduced.

I give the tree three more fields: link, a uint8_t starting at 3, offset, an int16_t starting at -5, and period, an int32_t bound with FromLong and starting at 600. The starting values differ from each other and from the limits I type, so a refused entry can be told from an accepted one. A negative start for offset also makes the check on the shown text cover a negative number in a narrow row.

The position of these rows in the tree is not arbitrary. The snapshot test compares a reshaped tree with the saved entries position by position, and its comments rely on the address, the mode and the flag being where they are. I therefore append the three rows after 端口号. The reshaped tree still has only three children, so it meets the same three saved entries as before, and Restore should still return false. What does change is the number of leaf settings, so the expected snapshot size goes from 7 to 10 and the comment beside it has to say ten.

For the typed text, each new row gets its largest value and the first value beyond it, and the same at the lower end. The byte row takes 0 and 255, and refuses 256 and -1. The short row takes 32767 and -32768, and refuses 32768 and -32769. The long row takes 2147483647 and -2147483648, and refuses the numbers one further out on each side. I also add 65535 and -1 for 速率, because the table has overflowing values for that row but not its highest accepted value.

One example shows the difference. With the table entry for 链路地址, "256", 3 and kOverflow, the present tree has no such row, and the present read-back would give 9600 for that name. With the new tree, Stored returns tree.link, which has to be 3 because the entry is refused. The row must show "3", and one warning box must carry the overflow reason. If the grid cut 256 to eight bits instead, the field would become 0 and the stored-value check would fail at once.

Hexadecimal input needs some care. The existing table says that 0xFFFFFFFF in 地址 is read as -1, so bits that fill a 32-bit signed type are accepted. Whether 0xFFFF in a short row is read as -1 in the same way is a separate question, and I do not want a test to settle it by guesswork. I use 0x7FFF, which is 32767 under either reading, and 0x10000, which does not fit in 16 bits at all. For the byte row, 0xFF is 255 and 0x100 is too large, so neither is ambiguous.

The hexadecimal display test gets the same three rows with positive values: 171 should show as 0xAB, 4660 as 0x1234 and 26 as 0x1A. This follows the format that 速率 already shows, where 255 becomes 0xFF, with capital digits and no padding. I leave out negative numbers because these checks do not say how they should look. I also type 0x7F into the byte row while the display is hexadecimal, then switch the display off and expect decimal text again. At present the test only ever turns the flag on.

None of this would catch a write of the wrong size. Suppose the byte row stored its value as an int. The field link would still read back correctly on a little-endian machine, while the three bytes after it were overwritten, and those may be padding or another field that the case does not look at. The typed-text table checks one field per case, so it cannot notice such damage.

A separate test handles that. It binds the middle element of a three-element vector for each of the five integer types and types a limit value into each row. It then compares the whole vector. For bytes starting as 1, 2, 3, typing 255 must give 1, 255, 3. A four-byte write at that element would change the last 3 as well, or run past the end of the storage. I considered comparing the neighbouring fields of TTree instead, but its layout includes padding between types of different size, so an overlong write could stay hidden there.

The same test then calls Revert and expects 1, 2, 3 in every vector. Restoring is a second path that writes through the bindings, and with narrow types it can go wrong on its own, either by writing too many bytes or by not finding the saved type. Committing five rows before one revert also checks that all of them return together. The vectors are declared before the grid, so they outlive it, and I let the queued reports arrive before the tree is released.

What the tests should pin down, then, is the accepted limits, the first refused values, the unchanged setting after a refusal, the hexadecimal and decimal text, and the exact extent of each write. The expectations follow from the integer types themselves and from the rules the present cases already state for the other widths. No existing check is dropped or weakened: the earlier table entries keep their expected values, and the four fields they read are the same as before.

@@ -21,7 +21,7 @@
 const NameEntry kModes[] = {{1, "主站"}, {2, "从站"}, {2, "从站"}, {0, nullptr}};
 
 // The settings a tree binds to, and the tree: 通讯 { 地址, 模式, 启用, 名称, 端口 { 速率 }, 掩码,
-// 端口号 (1 to 65535) }.
+// 端口号 (1 to 65535), 链路地址, 偏移, 周期 }.
 struct TTree {
     // Each field is bound to its row, not copied: a test may change a field after the tree is
     // built, and the grid reads and writes the new value.
@@ -32,6 +32,10 @@
     uint16_t rate = 9600;
     uint32_t mask = 0;
     int32_t port = 2404;
+    // The remaining integer types a plug-in binds: a byte, a short and a long.
+    uint8_t link = 3;
+    int16_t offset = -5;
+    int32_t period = 600;
     // Owned by TTree and given back through Release in the destructor.
     CParam* root = new CParam("通讯");
 
@@ -45,8 +49,32 @@
         root->AddChild("掩码", ParamValue::FromDword(mask));
         // The tests expect entries for 端口号 outside 1..65535 to be refused with the range text.
         SetPortRange(root->AddChild("端口号", ParamValue::FromInt(port)));
+        root->AddChild("链路地址", ParamValue::FromByte(link));
+        root->AddChild("偏移", ParamValue::FromShort(offset));
+        root->AddChild("周期", ParamValue::FromLong(period));
     }
     ~TTree() { root->Release(); }
+
+    // The field behind a plain integer row; any other name fails the test.
+    int64_t Stored(const std::string& row) const
+    {
+        if (row == "地址")
+            return address;
+        if (row == "速率")
+            return rate;
+        if (row == "掩码")
+            return mask;
+        if (row == "端口号")
+            return port;
+        if (row == "链路地址")
+            return link;
+        if (row == "偏移")
+            return offset;
+        if (row == "周期")
+            return period;
+        ADD_FAILURE() << "no integer row named " << row;
+        return 0;
+    }
 };
 
 struct TGrid {
@@ -119,6 +147,25 @@
         {"掩码", "-1", 0, kOverflow},
         {"速率", "65537", 9600, kOverflow},
         {"速率", "0x10000", 9600, kOverflow},
+        {"速率", "65535", 65535, nullptr},
+        {"速率", "-1", 9600, kOverflow},
+        {"链路地址", "0", 0, nullptr},
+        {"链路地址", "255", 255, nullptr},
+        {"链路地址", "0xFF", 255, nullptr},
+        {"链路地址", "256", 3, kOverflow},
+        {"链路地址", "0x100", 3, kOverflow},
+        {"链路地址", "-1", 3, kOverflow},
+        {"链路地址", "ff", 3, kMismatch},
+        {"偏移", "32767", 32767, nullptr},
+        {"偏移", "0x7FFF", 32767, nullptr},
+        {"偏移", "-32768", -32768, nullptr},
+        {"偏移", "32768", -5, kOverflow},
+        {"偏移", "-32769", -5, kOverflow},
+        {"偏移", "0x10000", -5, kOverflow},
+        {"周期", "2147483647", 2147483647, nullptr},
+        {"周期", "-2147483648", -2147483648LL, nullptr},
+        {"周期", "2147483648", 600, kOverflow},
+        {"周期", "-2147483649", 600, kOverflow},
         {"端口号", "1", 1, nullptr},
         {"端口号", "65535", 65535, nullptr},
         {"端口号", "0", 2404, kPortRange},
@@ -142,12 +189,7 @@
         // 2147483648 is one past INT32_MAX and is refused as an overflow; 掩码 takes both forms up
         // to 4294967295.
         g.grid->CommitText(g.Row(c.row), QString::fromUtf8(c.typed));
-        const std::string row = c.row;
-        // Reads back the field behind the row; 速率 is the fallback.
-        const int64_t stored = row == "地址" ? tree.address
-                               : row == "掩码" ? int64_t(tree.mask)
-                               : row == "端口号" ? tree.port
-                                                  : tree.rate;
+        const int64_t stored = tree.Stored(c.row);
         EXPECT_EQ(stored, c.stored);
         if (!c.reason) {
             // Lets any queued box or report arrive before checking that no box came.
@@ -171,6 +213,9 @@
     TTree tree;
     TGrid g;
     tree.rate = 255;
+    tree.link = 171;
+    tree.offset = 4660;
+    tree.period = 26;
     g.grid->AddParamTree(tree.root, nullptr);
     EXPECT_EQ(g.Shown("速率"), "255");
     // Hex display changes the text of integer rows only; the option row still shows its option
@@ -178,9 +223,56 @@
     g.grid->SetHexDisplay(true);
     EXPECT_EQ(g.Shown("速率"), "0xFF");
     EXPECT_EQ(g.Shown("地址"), "0x1");
+    EXPECT_EQ(g.Shown("链路地址"), "0xAB");
+    EXPECT_EQ(g.Shown("偏移"), "0x1234");
+    EXPECT_EQ(g.Shown("周期"), "0x1A");
     EXPECT_EQ(g.Shown("模式"), QString::fromUtf8("从站"));
     g.grid->CommitText(g.Row("地址"), "0x10");
     EXPECT_EQ(tree.address, 16);
+    g.grid->CommitText(g.Row("链路地址"), "0x7F");
+    EXPECT_EQ(tree.link, 127);
+    // Without hex display the same rows are decimal again.
+    g.grid->SetHexDisplay(false);
+    EXPECT_EQ(g.Shown("链路地址"), "127");
+    EXPECT_EQ(g.Shown("偏移"), "4660");
+}
+
+TEST(PropGrid, AnIntegerRowWritesOnlyTheBytesOfItsOwnSetting)
+{
+    // Only the middle element of each list is bound; a write wider than its type would change
+    // the element after it.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<int16_t> shorts = {1, 2, 3};
+    std::vector<uint16_t> words = {1, 2, 3};
+    std::vector<int32_t> longs = {1, 2, 3};
+    std::vector<uint32_t> dwords = {1, 2, 3};
+    CParam* root = new CParam("宽度");
+    root->AddChild("字节", ParamValue::FromByte(bytes[1]));
+    root->AddChild("短整", ParamValue::FromShort(shorts[1]));
+    root->AddChild("字", ParamValue::FromWord(words[1]));
+    root->AddChild("长整", ParamValue::FromLong(longs[1]));
+    root->AddChild("双字", ParamValue::FromDword(dwords[1]));
+    TGrid g;
+    g.grid->AddParamTree(root, nullptr);
+    g.grid->CommitText(g.Row("字节"), "255");
+    g.grid->CommitText(g.Row("短整"), "-32768");
+    g.grid->CommitText(g.Row("字"), "65535");
+    g.grid->CommitText(g.Row("长整"), "-2147483648");
+    g.grid->CommitText(g.Row("双字"), "4294967295");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 255, 3}));
+    EXPECT_EQ(shorts, (std::vector<int16_t>{1, -32768, 3}));
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 65535, 3}));
+    EXPECT_EQ(longs, (std::vector<int32_t>{1, -2147483648LL, 3}));
+    EXPECT_EQ(dwords, (std::vector<uint32_t>{1, 4294967295, 3}));
+    // The revert writes through the same bindings and must keep to the same widths.
+    ASSERT_TRUE(g.grid->Revert());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(shorts, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(longs, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(dwords, (std::vector<uint32_t>{1, 2, 3}));
+    g.Settle();
+    root->Release();
 }
 
 TEST(PropGrid, OptionRowsShowTheirTextAndStoreTheNumber)
@@ -298,8 +390,8 @@
     TTree tree;
     CParamListCtrl::TSnapshot snapshot;
     CParamListCtrl::TakeSnapshot(tree.root, snapshot);
-    // One entry for each of the seven leaf settings; the 端口 group adds none.
-    ASSERT_EQ(snapshot.size(), 7u);
+    // One entry for each of the ten leaf settings; the 端口 group adds none.
+    ASSERT_EQ(snapshot.size(), 10u);
     // A tree of another shape: the text stands where the address was, the mode where it
     // was, and another flag where the saved flag was.
     tree.name = "keep";
